The fuzzing of mount-table escapes barely checks the result of unescaping. It requires only that the result is no longer than the input, and that a text without a backslash is unchanged. A decoder that produces the wrong byte passes. We want any path, written with the mount tables' escapes, to be shown to read back exactly, both alone and as the mount point of a mountinfo line.

The escape case calls `unescapeMountPath` on the fuzzer's text and checks two things: `path.size() <= text.size()`, and `path == text` when the text has no backslash. As soon as a backslash is present, only the length is constrained. Decoding `\040` to the wrong character, or dropping it altogether, would satisfy both checks. Those are the inputs the function exists for, so the case is weakest where it matters most.

The missing check needs an expected value. I could write a second decoder in the harness and compare the two, but it would probably repeat the logic under test, and its mistakes with it. Going the other way is simpler: treat the fuzzer's text as a raw path, escape it, and require the original back. `escapeMountPath` needs one rule, a backslash and three octal digits for each backslash or white-space character, and the expected value is the input itself. I keep this inside the existing case, so the first byte keeps selecting the same parser and saved inputs keep their meaning.

Take the four-character text `\040`. Today it should decode to a single space, the size check sees 1 against 4, and the second check does not apply. With the new checks the original path is `/\040`, its escaped form is `/\134040`, and decoding must give `/\040` again. A decoder that scanned its own output a second time would turn that into a slash and a space, and would now be caught. For the text `a b`, the present checks only confirm that it is unchanged. The new ones also escape `/a b` to `/a\040b` and require `/a b` back.

The round trip also makes a good mountinfo line, because an escaped path must stay one field. I put it into a fixed line with device 8:1, type `ext4` and source `/dev/sda1`, then require exactly one parsed mount, those values, and a mount point that is still escaped, as `parseMountInfo` promises. The leading slash I add to every path matters here: an empty text would otherwise leave no mount point, and a text of just `-` could be taken for the separator. The escaping covers everything `isAsciiSpace` accepts, including `\v`, `\f` and `\r`, since the field helpers split on all of these and an unescaped one would break the line for reasons unrelated to escapes.

The two existing checks stay, because they apply to arbitrary text, including malformed escapes that a proper escaper never writes. The size of `info` is checked before its first element is read, so a parser that skips the line fails with a message rather than reading out of bounds. Useful seeds for this case are an empty text, a lone backslash, a backslash followed by digits, and a text with a line break. Each should pass with the documented behaviour of the parsers.

@@ -19,6 +19,23 @@
   for (char c : s)
     if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
   return false;
+}
+
+// `path` with the mount tables' escapes: a backslash and three octal digits
+// for a backslash and for all white space, so that it stays one field.
+std::string escapeMountPath(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || platform::isAsciiSpace(c)) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -60,6 +77,17 @@
       std::string path = platform::unescapeMountPath(text);
       FUZZ_CHECK(path.size() <= text.size(), "unescaping made the text longer");
       if (text.find('\\') == std::string_view::npos) FUZZ_CHECK(path == text, "a text without escapes changed");
+      // The other way: the text as a raw path, escaped, reads back whole,
+      // alone and as the mount point of a mountinfo line.
+      std::string original = "/" + std::string(text);
+      std::string escaped = escapeMountPath(original);
+      FUZZ_CHECK(platform::unescapeMountPath(escaped) == original, "path " + escaped + " does not read back");
+      std::string table = "36 35 8:1 / " + escaped + " rw - ext4 /dev/sda1 rw\n";
+      auto info = platform::parseMountInfo(table);
+      FUZZ_CHECK(info.size() == 1, "not one mount in " + table);
+      FUZZ_CHECK(info[0].mountPoint == escaped, "mount point \"" + std::string(info[0].mountPoint) + "\"");
+      FUZZ_CHECK(info[0].device.major == 8 && info[0].device.minor == 1, "another device number in " + table);
+      FUZZ_CHECK(info[0].fsType == "ext4" && info[0].source == "/dev/sda1", "another type or source in " + table);
       break;
     }
     case 4: {
